The bookkeeping behind a blocking FTP call in TFtpClient is spread out. WaitUntilReady fills in a SyncWait, links it into FSyncWait, and needs a second local struct to unlink it. It also tests whether the request has ended at two points of the same loop. The two error values that RequestDelivered stores are kept only so that one yes-or-no answer can be worked out later. Please simplify this so that a wait looks after its own registration and the end of a request is handled in one spot. Results, nesting of waits and timeout behaviour must stay as they are.

WaitUntilReady starts with bookkeeping that has little to do with waiting. It creates an empty SyncWait, copies RequestId() into Id, saves FSyncWait in Outer and points FSyncWait at the new object. It then declares a local struct, Restore, whose only job is to put the outer pointer back on every way out. So one fact, that this wait is the innermost one while the call runs, is expressed by two objects and several assignments that have to appear in the right order.

The natural owner of that fact is SyncWait itself. Its constructor can take the client, record the current request id and the enclosing wait, and register the object; its destructor can restore the enclosing wait. A separate guard class would keep the two-object arrangement and only move it elsewhere. SyncWait is a nested struct of TFtpClient, so it may use the client's non-public members, and its definition sits here, so the class declaration should not need to change. I also delete its copy operations, because a copy would restore FSyncWait a second time.

The second awkward point is the result. RequestDelivered stores ErrCode and RequestError in each matching wait, and the only use WaitUntilReady makes of them is to check that both are zero. I see no reason to carry two numbers for that. RequestDelivered can work out the answer when it marks the wait as done and store a single Succeeded flag. With ErrCode 0 and EndedRequestError 0, the present code stores two zeros and the loop returns true; the new code stores true and returns it. With ErrCode 0 and EndedRequestError 550, the present comparison gives false, and Succeeded is false as well.

The third point is the loop. It tests wait.Done at the top and returns, and it tests it again after PumpMessages only to continue, which leads straight back to the first test. On the first pass the top test cannot succeed, because the wait has just been created and no messages have been pumped. The end of a request is delivered through the component's hidden window, so Done should change only while messages are dispatched. A single test directly after PumpMessages is therefore enough, and it can return the result itself.

The position of that test matters. It has to come before the check for a terminated application, so that a request which ended during the same pump still reports its real outcome. It also has to come before the check that RequestId() has moved on. Suppose a handler runs while request 7 is being delivered and starts request 8. The wait for 7 is already done, and it must return the outcome of 7 rather than the false that the takeover check gives. Today the top test runs ahead of the takeover check; with the test right after the pump, the same order holds.

Nesting keeps working for the same reason as before. If a handler makes a blocking call of its own, the inner SyncWait records the outer one and becomes the head of the chain. When the inner call returns or throws, its destructor sets FSyncWait back to the outer wait. Since the waits are local variables on one call stack, they are destroyed in reverse order of creation. RequestDelivered still walks the chain through Outer and marks only waits whose Id equals RequestId().

Id and Outer never change after construction, so I make them const, which also tells a reader that only Done and Succeeded are written from outside. Members are declared in the order in which the constructor initialises them, to avoid a reordering warning. Callers such as ConnectSync and GetSync still get the same bool, and nothing in how they are called changes.

The existing blocking-call tests should cover the plain success and failure results. The cases most worth pinning down are a blocking call made from inside an event handler, with a further blocking call after the outer one has returned, and a request that ends with a nonzero RequestError while ErrCode is 0. The first would expose a pointer left behind in FSyncWait, and the second a mistake in how the two values are combined.

@@ -2,14 +2,22 @@
 // has already run; until then it pumps messages, and it gives up after Timeout seconds with nothing moving.
 #include "net/FtpCli.h"
 
-// What a waiting call learns when the end of its request is delivered. Waits nest when an event handler
+// A blocking call's wait for the end of the latest request, and what it learns when that end is delivered.
+// It is registered as the client's innermost wait for as long as it exists. Waits nest when an event handler
 // makes a blocking call of its own.
 struct TFtpClient::SyncWait {
-    uint32_t Id = 0;
+    explicit SyncWait(TFtpClient& Owner) : Client(Owner), Id(Owner.RequestId()), Outer(Owner.FSyncWait) {
+        Client.FSyncWait = this;
+    }
+    ~SyncWait() { Client.FSyncWait = Outer; }
+    SyncWait(const SyncWait&) = delete;
+    SyncWait& operator=(const SyncWait&) = delete;
+
+    TFtpClient& Client;
+    const uint32_t Id;
+    SyncWait* const Outer;
     bool Done = false;
-    win::WORD ErrCode = 0;
-    int RequestError = 0;
-    SyncWait* Outer = nullptr;
+    bool Succeeded = false;  // meaningful once Done
 };
 
 TFtpClient::TFtpClient() = default;
@@ -50,20 +58,9 @@
 }
 
 bool TFtpClient::WaitUntilReady() {
-    SyncWait wait;
-    wait.Id = RequestId();
-    wait.Outer = FSyncWait;
-    FSyncWait = &wait;
-    struct Restore {
-        TFtpClient* Client;
-        SyncWait* Outer;
-        ~Restore() { Client->FSyncWait = Outer; }
-    } restore{this, wait.Outer};
-
+    SyncWait wait(*this);
     RestartDeadline();
     for (;;) {
-        if (wait.Done)
-            return wait.ErrCode == 0 && wait.RequestError == 0;
         // Aborted meanwhile, or a newer request took over: this one's end will never come.
         if (RequestId() != wait.Id && (State() == ftpReady || State() == ftpInternalReady))
             return false;
@@ -73,7 +70,7 @@
             win::MsgWaitForMultipleObjects(0, nullptr, win::FALSE, 1000, win::QS_ALLINPUT);
         PumpMessages();
         if (wait.Done)
-            continue;
+            return wait.Succeeded;
         if (win::Application::Terminated() || (MultiThreaded && ControlSocket()->Terminated()))
             break;
         if (Timeout <= 0)
@@ -111,7 +108,6 @@
         if (w->Id != RequestId())
             continue;
         w->Done = true;
-        w->ErrCode = ErrCode;
-        w->RequestError = EndedRequestError;
+        w->Succeeded = ErrCode == 0 && EndedRequestError == 0;
     }
 }
